The mount fuzz target only exercises InitFlash over a link that always answers. A device that goes silent while the boot sector or the FAT is being read is a normal event on a serial line. For each input, check that a mount which gets no answer there reports it and leaves the worker unmounted, and that mounting again once the link is back ends as the undisturbed mount does.

The target attaches the static TMemMedium to one TFlash, calls InitFlash once and judges the result r. Every exchange of that mount is answered, so the fuzzer varies what is on the medium but never whether the medium replies. The error paths behind the mount's own reads are therefore never reached here. They matter because a mount that stops halfway can leave a wrong result code or leftover state that spoils the next attempt.

The contract is already written down. feNoAnswer covers a failed identify and failed reads of the boot sector and the FAT during the connect, and FVolumeFault is None after any mount that is not a foreign refusal. TMemMedium offers FailSector, which fails every exchange of a command on one sector. I prefer it to FailNth, because FailNth depends on counting the mount's exchanges and a retry inside the worker would slip past it. I also do not take the failing sector from an input byte: that would give existing inputs a second meaning, and a couple of extra mounts per input should be cheap.

The read of sector 0 can fail for any input, since the mount needs the boot sector before it can judge the volume. The FAT is different: a volume refused on its boot sector probably never gets as far as the FAT read, so feNoAnswer can only be demanded there when r is feOk. In that case flash.FReservedSectors is the first FAT sector. Each case gets its own fresh TFlash, so the worker that the rest of the target uses keeps its state. Attach must then be called again for that worker, because the medium would otherwise still refer to one that has been destroyed. The faults have to be cleared straight after the failed mount too, since the medium is shared by all inputs.

Take an empty input. Its boot sector is all zeros, so today the target requires that r is not feOk and that the worker is left unmounted with nothing written to the medium. With the new case, a second worker gets feNoAnswer while sector 0 is silent, ReadDir on it answers feUnformatted, and its next InitFlash must return the same r. For an input that mounts with one reserved sector, today's single InitFlash returns feOk. The new case runs twice, with sector 0 and then sector 1 silent; each time the result must be feNoAnswer with FMounted false, then feOk with FMounted true.

The retry is the part most worth pinning down, because it shows that nothing left from the broken mount changes the outcome. Comparing it with r is enough and does not restate the rules for accepting a volume. I leave the medium's log alone between these mounts, so checks that go through medium.Log() afterwards should also cover any write they make. The opening comment needs a sentence on the lost link, as it describes only refusing or mounting.

@@ -6,7 +6,9 @@
 // refuse the volume (unformatted, or foreign: a 12-bit FAT, a total beyond
 // the 2 MiB device, an oversized FAT), leaving the worker unmounted and the
 // medium unwritten, or mount a geometry that every later operation can walk
-// safely.
+// safely. A mount that loses the link under its read of the boot sector or
+// the FAT must end unmounted, and end as the undisturbed mount does once the
+// link is back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,25 @@
 
 using namespace skarvel;
 using namespace skarvel::fuzz;
+
+// Mounts with a fresh worker while every read of sector goes unanswered: the
+// connect must fail as unanswered and leave nothing mounted. With the link
+// back, the same worker must end where the undisturbed mount did (expected).
+// The medium stays attached to the worker of this call: attach it anew after.
+static void CheckLostLink(test::TMemMedium& medium, uint16_t sector, uint8_t expected) {
+    TFlash flash;  // never resumed either
+    medium.Attach(flash);
+    medium.FailSector(cmdReadSector, sector, xrNoAnswer);
+    const uint8_t lost = flash.InitFlash();
+    medium.ClearFaults();  // the medium serves all inputs
+    Check(lost == feNoAnswer, "a mount whose read went unanswered did not say so");
+    Check(!flash.FMounted, "an unanswered mount left the worker mounted");
+    Check(flash.FVolumeFault.load() == TVolumeFault::None, "an unanswered mount called the volume foreign");
+    Check(flash.ReadDir(0, nullptr) == feUnformatted, "ReadDir after an unanswered mount");
+    const uint8_t again = flash.InitFlash();
+    Check(again == expected, "the mount after a lost link ends otherwise than the undisturbed one");
+    Check(flash.FMounted.load() == (expected == feOk), "the mounted flag after a lost link and a new mount");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One medium for all inputs (a fresh 2 MiB per input costs more than the
@@ -46,6 +67,11 @@
     medium.Attach(flash);
     const uint8_t r = flash.InitFlash();
     if (!signature || zeroField) Check(r != feOk, "a boot sector that must be refused was mounted");
+    // The link lost under the boot sector, and under the FAT where the mount
+    // is known to read it.
+    CheckLostLink(medium, 0, r);
+    if (r == feOk) CheckLostLink(medium, flash.FReservedSectors, r);
+    medium.Attach(flash);
     if (r != feOk) {
         // A refused foreign volume says so to every later operation.
         const uint8_t unmounted = r == feForeignVolume ? feForeignVolume : feUnformatted;
